`RunCommand` reports exit code 127 and empty output when the program's exec fails, for example for a path that does not exist. The caller cannot tell this from a program that ran and returned 127, although the result promises -1 for a program that could not be run. It should give -1 there.

Output also goes missing when the starter itself runs with standard streams closed. `RunCommand` can lose the program's stdout or stderr, and a program started by `SpawnDetached` with a log file can begin without some of its standard streams. Both should deliver these streams completely in that situation too.

`RunCommand` and `SpawnDetached` both fork and exec, but they learn about a failed exec in different ways. `SpawnDetached` has a second channel: the program sends its pid down a close-on-exec pipe and then, only if `execve` returns, the errno. `RunCommand` has nothing of the kind. Its child calls `execve` and, if that comes back, leaves with `_exit(127)`, which the parent copies into `ExitCode` like any other status.

That breaks what `CommandResult` promises, namely -1 when the program could not be run or was killed. The early returns in `RunCommand` keep the promise, because an empty path or a failed pipe leaves the default result untouched. The case that slips through is a path that resolves but cannot be executed.

Take `RunCommand({"/opt/tool/missing"})`. A name with a slash is resolved to itself, so the path is not empty and the fork happens. `execve` fails with ENOENT, the child exits with 127, `WIFEXITED` is true, and the caller gets `ExitCode` 127 with an empty `Output`. A file that has its execute bit set but is neither a binary nor a script with an interpreter line ends the same way through ENOEXEC, even when it is found in PATH.

I cannot repair this by mapping 127 to -1 in the parent. A shell legitimately returns 127 when a command inside its script is missing, and that is a real result of a program that did run. Checking the file before the fork does not settle it either, since the ENOEXEC case passes any check of type and permission. Only the child knows whether its exec failed, so the child has to say so.

The mechanism already exists at the end of `BecomeProgram`: exec, save errno, write it to the report descriptor, exit. I move that tail into `ExecOrReport` and let `RunCommand` use it with a report pipe of its own. The parent's side becomes `ReadExecError`, which returns the errno, or 0 when the pipe closed without one. `SpawnDetached` calls it after it has read the pid, so both callers interpret the report in the same way.

I do not send `RunCommand` through the whole of `BecomeProgram`. That function also writes the pid first, resets signal handling and marks the higher descriptors close-on-exec. Commands run by `RunCommand` get none of this today, and a wrong exit code is no reason to change how they inherit signals.

The second fault lies in the descriptor numbers. `open` and `pipe2` hand out the lowest free numbers, so a starter with closed standard streams gets 0, 1 or 2 for its own pipe ends or its log. The child then calls `dup2` with the same number on both sides, which does nothing and, in particular, leaves close-on-exec set. The stream is closed at the very moment the program starts.

With 0, 1 and 2 all closed, consider `RunCommand({"sh", "-c", "echo a; echo b >&2"})`. The pipe takes 0 for reading and 1 for writing. `dup2(1, 1)` changes nothing and `dup2(1, 2)` makes a proper copy, so the shell starts with stderr but without stdout. The line `a` never reaches `Output`, and the first `echo` fails to write. If only 1 and 2 are closed, the write end is 2 and stderr is the stream that disappears.

`SpawnDetached` with a log file has the same weakness. If all three are closed, `/dev/null` opens as 0 and the log probably as 1, and both vanish at exec. The program's stdout then fails, or worse, the second file that the program opens may receive number 1 and collect whatever is printed to stdout.

I considered clearing close-on-exec in the child whenever source and target are equal. That handles the no-op `dup2`, but correctness would still depend on the order in which descriptors happen to be opened, because a report descriptor with a standard number could be overwritten by another redirection. Moving everything above 2 in the parent, with `F_DUPFD_CLOEXEC`, removes both problems at once. It also happens before the fork, where a failure can still be handled normally.

The rule has to cover the report pipe as well. Once `in` and `out` have moved to 3 and 4, numbers 0 and 1 are free again, and a new pipe would take them. Redirecting the log onto 1 would then overwrite the report's write end, a failed exec would put its errno into the log, and the parent would see a plain end of pipe and call it success. `MakeChildPipe` therefore moves both ends, and every pipe in the two functions comes from it.

With this in place, the shell example has its output pipe on 3 and 4 and its report pipe on 5 and 6. Both `dup2` calls create real copies without close-on-exec, and `Output` becomes `a` and `b` on two lines. For the missing path, four bytes holding ENOENT arrive on the report pipe, so `ExitCode` stays -1 and `Output` stays empty. A shell that runs `exit 127` sends no report and still yields 127.

The order in the parent matters. It must close its own write end of the report pipe after the fork, or `ReadExecError` would wait forever. It drains the output first, then reaps the child, and reads the report last. The report is only a few bytes, so the child cannot block on writing it, and the child is reaped whether or not the exec worked. If a descriptor cannot be moved, `RunCommand` returns its default result, while `SpawnDetached` throws a `std::runtime_error` with the reason, as it already does for a failed pipe. An invalid `in`, which results when `/dev/null` cannot be opened, passes through unchanged as before.

Tests should pin down -1 for a missing path with a slash and for an executable file with no valid format, next to 127 for a shell that really exits with it. The stream cases are best run in a forked helper that closes 0, 1 and 2 before it calls `RunCommand` with output on both streams, and then `SpawnDetached` with a log file whose contents are checked. A failed exec in `SpawnDetached` from the same helper should still throw. Callers that only compare `ExitCode` with 0 see no difference, but a caller that tests for 127 to detect a missing program would have to be checked.

@@ -82,17 +82,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A starter that runs with some of its standard streams closed is given their
+// numbers again by open() and pipe(). Such a descriptor cannot be handed to a
+// child as it is: dup2() onto its own number leaves close-on-exec set, and dup2()
+// of another one onto that number overwrites it. So it is moved above them, still
+// close-on-exec. False when it could not be moved; errno then says why.
+bool MoveAboveStandardStreams(UniqueFd& fd) {
+    if (!fd || fd.Get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// A close-on-exec pipe to share with a child, clear of the standard streams.
+// False when it could not be made; errno then says why.
+bool MakeChildPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    return MakeCloexecPipe(readEnd, writeEnd) && MoveAboveStandardStreams(readEnd) &&
+           MoveAboveStandardStreams(writeEnd);
+}
+
+// What ExecOrReport() sent: the errno of the failed exec, or 0 when the exec
+// worked and closed the pipe. The starter's own write end must be closed before.
+int ReadExecError(int fd) {
+    int error = 0;
+    return ReadFull(fd, &error, sizeof error) == sizeof error ? error : 0;
+}
+
 // Only async-signal-safe calls from here on: other threads of the starter may
 // hold locks that the child would never see released.
+
+// Makes `in` the stdin and `out` the stdout and stderr of this process; a
+// negative one leaves the starter's own. Neither may be a standard stream's number.
+void TakeStandardStreams(int in, int out) {
+    if (in >= 0) ::dup2(in, STDIN_FILENO);
+    if (out >= 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+    }
+}
+
+// Runs the program in place of this process; when that fails, its errno goes to
+// `reportFd`, which is closed without a word when it works.
+[[noreturn]] void ExecOrReport(const char* path, char* const argv[], char* const envp[], int reportFd) {
+    ::execve(path, argv, envp);
+    const int error = errno;
+    WriteFull(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void BecomeProgram(const char* path, char* const argv[], char* const envp[], int in, int out,
                                 int reportFd) {
     const pid_t self = ::getpid();
     WriteFull(reportFd, &self, sizeof self);
-    if (in >= 0) ::dup2(in, STDIN_FILENO);
-    if (out >= 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
-    }
+    TakeStandardStreams(in, out);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaultAction, nullptr);
@@ -102,10 +145,7 @@
     // Nothing the starter inherited itself reaches the program (a package
     // manager's pipes, for one, would otherwise stay open for its whole run).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(path, argv, envp);
-    const int error = errno;
-    WriteFull(reportFd, &error, sizeof error);
-    ::_exit(127);
+    ExecOrReport(path, argv, envp, reportFd);
 }
 
 }  // namespace
@@ -131,18 +171,20 @@
     const std::string path = ResolveProgram(argv[0]);
     if (path.empty()) return result;
     UniqueFd readEnd, writeEnd;
-    if (!MakeCloexecPipe(readEnd, writeEnd)) return result;
+    if (!MakeChildPipe(readEnd, writeEnd)) return result;
+    // Tells a program that could not be run from one that exits with 127 itself.
+    UniqueFd reportRead, reportWrite;
+    if (!MakeChildPipe(reportRead, reportWrite)) return result;
     std::vector<std::string> args = argv;
     auto argp = PointersOf(args);
     const pid_t pid = ::fork();
     if (pid < 0) return result;
     if (pid == 0) {
-        ::dup2(writeEnd.Get(), STDOUT_FILENO);
-        ::dup2(writeEnd.Get(), STDERR_FILENO);
-        ::execve(path.c_str(), argp.data(), environ);
-        _exit(127);
+        TakeStandardStreams(-1, writeEnd.Get());
+        ExecOrReport(path.c_str(), argp.data(), environ, reportWrite.Get());
     }
     writeEnd.Reset();
+    reportWrite.Reset();
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(readEnd.Get(), buffer.data(), buffer.size());
@@ -151,7 +193,11 @@
         result.Output.append(buffer.data(), static_cast<size_t>(n));
     }
     int status = 0;
-    if (WaitFor(pid, &status) == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    // The child is reaped in any case, but its status is the program's only when
+    // the exec worked.
+    const bool exited = WaitFor(pid, &status) == pid && WIFEXITED(status);
+    const bool ran = ReadExecError(reportRead.Get()) == 0;
+    if (exited && ran) result.ExitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -170,11 +216,13 @@
         in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         // The log may sit in a folder that others write: a link there is refused.
         out = OpenPlainFile(logFile, O_WRONLY | O_CREAT | O_APPEND, 0640);
+        if (!MoveAboveStandardStreams(in) || !MoveAboveStandardStreams(out))
+            throw std::runtime_error(std::string("dup: ") + std::strerror(errno));
     }
     // The program reports its pid, then either nothing (exec worked: the pipe
     // closes on exec) or the errno of its failed exec.
     UniqueFd readEnd, writeEnd;
-    if (!MakeCloexecPipe(readEnd, writeEnd)) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (!MakeChildPipe(readEnd, writeEnd)) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t middle = ::fork();
     if (middle < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (middle == 0) {
@@ -191,8 +239,7 @@
     WaitFor(middle, &status);
     pid_t pid = 0;
     if (ReadFull(readEnd.Get(), &pid, sizeof pid) != sizeof pid) throw std::runtime_error("could not start " + argv[0]);
-    int error = 0;
-    if (ReadFull(readEnd.Get(), &error, sizeof error) == sizeof error)
+    if (const int error = ReadExecError(readEnd.Get()); error != 0)
         throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
